At the arms shop, a customer who cannot pay for the first worn piece of equipment leaves with nothing mended, even when he has the gold for another worn piece. A repair kit he carries is not used there either. When gold is short, the visit should still mend the worn pieces he can pay for, in slot order. A kit of his own should then serve for the worn pieces that are too dear. Customers who can pay for everything should notice no difference. Without this, poorer characters keep worn equipment they could have had repaired.

In the arms shop branch of go_to_smithy, up to REPAIRS_PER_VISIT rounds each ask find_worn_equipment(character, 0) for an item and pass it to repair_at_smithy. The loop ends at the first result other than 1. That is needed as the code stands, because find_worn_equipment knows nothing about gold and would return the same first worn item again. repair_at_smithy returns 0 when the customer's gold is below get_repair_cost for that item, so one expensive piece in an early slot blocks every later piece.

Suppose a customer has 100 gold, a worn sword with a fee of 150, worn armour with a fee of 60 and a worn accessory with a fee of 50, in that slot order. Today the first round picks the sword, 100 is below 150, repair_at_smithy returns 0 and the loop breaks. He keeps his 100 gold and all three pieces stay worn. The same happens on the next visit, unless his gold or the fee has changed.

The choice of item therefore has to take the fee into account. I want a small file-local search over the same slots, SLOT_RIGHT_HAND to SLOT_ACCESSORY_3, that returns the first worn item whose fee fits the customer's present gold. In the example the first round then picks the armour, which leaves 40 gold. The second round finds nothing, because the sword costs 150 and the accessory 50. The armour is mended and the other two pieces remain worn.

I considered giving find_worn_equipment a third mode, but its repair argument is documented in the header with two values and other callers rely on them. Simply continuing past a refusal inside the loop does not work either, since the next search would return the refused item. Taking the cheapest piece first might mend more pieces, but it would change who gets what among customers who already have something mended today. With slot order, a customer who can pay for everything gets the same repairs in the same sequence, and one who runs short gets at least what he gets now.

The search and repair_at_smithy must agree on what affordable means, so both should use one comparison. It stays inclusive: gold equal to the fee is enough. If the two ever differed by one, the search could offer an item that the smith then refuses, and the visit would stop early again. The check in repair_at_smithy has to remain, because that function is also called directly, and it still has to come before repair_item so that a refused customer loses nothing.

The break on a refused repair has to stay as well. repair_at_smithy also returns 0 when there is no valid smith or when the smith is the customer himself, and in those cases the new search would keep offering the same affordable item. The six-round bound stays too, so the loop cannot run on.

For the pieces that are too dear, a kit the customer already owns is the natural fallback, and find_worn_equipment(character, 1) already applies kits to every worn slot. I want it to run after the loop only when no affordable worn piece is left. If one is left, the smith refused for a reason other than gold, and the kit should not be spent on work the customer can pay for later. I also require a kit among his own items first, so that a customer without one triggers no kit attempt. One consequence is that repair_with_kit turns to the party's shared bag when it finds no usable kit of his own, so a second expensive piece may draw on that bag once his own kit is used up.

A test should place a customer at the counter with the gold of the example and check that only the armour is mended and that 40 gold remains. Setting his gold to exactly 60 should still mend the armour. With a kit of his own, the sword and the accessory should gain durability while the gold stays at 40. With 260 gold all three pieces should be mended by the smith and the kit left unused. The function should return 0 at the counter in all these cases, as it does now.

@@ -2,7 +2,9 @@
  * Gets worn equipment mended and lets members of the player's party ask for errands. On a
  * character's turn run_repair_needs looks for a worn item, then tries the ruling force's free
  * spot, the smithy and last a request to the player; on the march or outside quiet places it falls
- * back on repair kits. The trips store no progress: the goal is worked out again from the current
+ * back on repair kits. At the smithy a customer short of gold has the pieces mended that he can
+ * pay for, and a repair kit of his own serves for the rest.
+ * The trips store no progress: the goal is worked out again from the current
  * location on each call, and 1 means the walk took the turn. Spoken lines and requests are
  * throttled by two digit pairs of the same countdowns field.
  */
@@ -110,6 +112,21 @@
     return false;
 }
 
+// Gold equal to the fee is enough.
+bool can_pay_smith(int customer, int item) {
+    return g_characters[customer].gold >= get_repair_cost(customer, item, REPAIR_PAID);
+}
+
+// The first worn item, in slot order, whose fee the customer can pay from the gold he has now;
+// 0 when none. Pieces that are too dear are passed over, so they do not hold up the later slots.
+int find_payable_repair(int customer) {
+    for (int slot = SLOT_RIGHT_HAND; slot <= SLOT_ACCESSORY_3; ++slot) {
+        const int item = g_characters[customer][slot];
+        if (is_item_worn(item) && can_pay_smith(customer, item)) return item;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool is_item_worn(int item) {
@@ -184,11 +201,17 @@
     if (!near) return 0;
     if (arms != 0) {
         for (int k = 0; k < REPAIRS_PER_VISIT; ++k) {
-            const int item = find_worn_equipment(character, 0);
-            // A refused repair must end the loop, since find_worn_equipment would return the same
-            // first worn item again. Six rounds match the six equipment slots.
+            const int item = find_payable_repair(character);
+            // A refused repair must end the loop, since find_payable_repair would return the same
+            // item again. Six rounds match the six equipment slots.
             if (item == 0 || repair_at_smithy(character, item) != 1) break;
         }
+        // What is still worn now is too dear, and a kit already owned is used on it. A payable
+        // piece left over means that the smith refused for another reason than gold; the kit is
+        // then kept.
+        if (find_payable_repair(character) == 0 &&
+            find_items_of_type(character, ITEM_TYPE_REPAIR_KIT, FIND_IN_OWN, FIND_FIRST) != 0)
+            find_worn_equipment(character, 1);
     } else {
         buy_needed_items(character, 0, ITEM_TYPE_REPAIR_KIT, 1);
     }
@@ -205,9 +228,9 @@
     // A keeper on duty takes precedence over the building's lord, who is only the fallback.
     if (is_character_id(serving)) smith = serving;
     if (!is_character_id(smith) || smith == character) return 0;
-    // Checked before repair_item, so a customer who cannot pay leaves with nothing changed; gold
-    // equal to the fee is enough.
-    if (g_characters[character].gold < get_repair_cost(character, item, REPAIR_PAID)) return 0;
+    // Checked before repair_item, so that a refusal changes nothing. The same test chooses the
+    // items in go_to_smithy.
+    if (!can_pay_smith(character, item)) return 0;
     repair_item(REPAIR_PAID, item, character, smith);
     repair_lines(character, smith, item, LINE_REPAIR_SMITH);
     return 1;
